The control tests count font, text, enabled, visible and colour notifications, but not the one for a changed ShowHint. A control that stayed silent, or announced the same value twice, would go unnoticed. Please cover ShowHint the way the parent's font is covered. A child and a grandchild follow the parent's setting and are told once. A control's own value stops the following. Turning ParentShowHint back on takes the parent's value again. Setting the value a control already has must count as no change. The file's opening summary should mention hint following too.

TLogWin is the windowed control these tests use to observe notifications. It keeps one public counter per notification, such as EnabledChanges, VisibleChanges and ColorChanges, and each protected override increments its counter. ShowHint has no counter and no override, so no test can tell whether a control announces that its hint setting has changed. The table of notification checks has the same hole: it has rows for enabled, visible, color and font, and goes straight from color to font.

That matters because following a parent depends on the notification as well as on the value. TControl declares ShowHintChanged as a protected virtual beside FontChanged and ColorChanged, and a different ShowHint clears ParentShowHint. A windowed control probably passes the change on to its children from that same virtual, as ColorChanged does for colour. If the notification got lost, a form and its direct child could look right while a control two levels down kept the old value.

I add a ShowHintChanges counter and a ShowHintChanged override to TLogWin. The override increments the counter and then calls TCustomControl::ShowHintChanged, just as the ColorChanged override calls its inherited version. The inherited call is essential: without it, the logging control itself could cut the chain to its children, and the test would fail because of its own helper. The alternative is to watch for CM_SHOWHINTCHANGED in WndProc, but the neighbouring notifications are counted in their virtuals, and a second mechanism for one property would only make the class harder to read.

The simplest check is a new row in the table. It calls SetShowHint(true) on a fresh control, and the table applies each setter twice. ShowHint starts as false, so the first call is a real change and the second is not, and ShowHintChanges must end at 1. Today there is no such row, so a control that raised the notification on both calls would give 2 and nothing would fail.

The following behaviour needs a tree, so it gets its own test next to the ones for parent settings. The form holds a panel, and the panel holds a windowed edit and a non-windowed label. I reset the counters of panel and edit after the tree is built, so that the numbers describe only the changes the test makes. After form->SetShowHint(true), all three descendants must show hints, and panel and edit must each have counted 1. Repeating the same call must leave the panel at 1.

Next the panel gets its own value with SetShowHint(false). Its ParentShowHint must become false, while edit, which still follows the panel, must take the new value and keep its own ParentShowHint set. Both counters then stand at 2. Switching the form to false and back to true must leave the panel and the label at false, with the panel's counter still at 2. I switch the form both ways because its value is already true at that point: a single call with true would change nothing and would prove nothing.

Finally, panel->SetParentShowHint(true) must bring the form's true back to the panel, edit and label at once, without another change on the form. Here I check the values and the panel's ParentShowHint flag, not a third count, because what matters in this step is that the setting is taken back and reaches the next level. I also leave the label without a counter. Its value already shows that a non-windowed child is reached, and a second counter in another helper class would add little.

The opening comment lists what the file covers and speaks of parent font/colour following, so I extend that phrase to include the hint. Nothing else has to change: the counter is an extra member with a default of 0, and the new override still runs the inherited behaviour, so tests that already use TLogWin should see the same results. The expectations still have to be confirmed by running the suite, above all the exact counts on edit, because they depend on the panel passing each change on exactly once.

@@ -1,7 +1,7 @@
 // Controls: parent and child lists with destruction from either side,
 // alignment and anchors on a parent resize, the resize notification, the
 // tab order, CanFocus and the focus hooks through a stand-in form, parent
-// font/colour following, clicks and keys from code, handles on demand, and
+// font/colour/hint following, clicks and keys from code, handles on demand, and
 // publishing inherited properties. Notifications are recorded into a log and
 // compared as a whole.
 #include "platform/vcl/Controls.h"
@@ -49,6 +49,7 @@
   int EnabledChanges = 0;
   int VisibleChanges = 0;
   int ColorChanges = 0;
+  int ShowHintChanges = 0;
 
 protected:
   void FontChanged() override {
@@ -58,6 +59,10 @@
   void TextChanged() override { ++TextChanges; }
   void EnabledChanged() override { ++EnabledChanges; }
   void VisibleChanged() override { ++VisibleChanges; }
+  void ShowHintChanged() override {
+    ++ShowHintChanges;
+    TCustomControl::ShowHintChanged();
+  }
   void ColorChanged() override {
     ++ColorChanges;
     TCustomControl::ColorChanged();
@@ -636,6 +641,47 @@
   ExpectThrowWith<EConvertError>([&] { label->SetFont(nullptr); }, "nil font");
 }
 
+// A child follows its parent's ShowHint (and gets ShowHintChanged) until its
+// own is set; ParentShowHint = true takes the parent's value back. The
+// change goes on to grandchildren, windowed or not.
+TEST_F(ControlsTest, ParentShowHintFollowsUntilTheOwnShowHintIsSet) {
+  TStandInForm* form = MakeForm();
+  TLogWin* panel = Child<TLogWin>(form, "panel");
+  TLogWin* edit = Child<TLogWin>(panel, "edit");
+  TLogGraphic* label = Child<TLogGraphic>(panel, "label");
+  panel->ShowHintChanges = 0;
+  edit->ShowHintChanges = 0;
+
+  form->SetShowHint(true);
+  EXPECT_TRUE(panel->ShowHint());
+  EXPECT_TRUE(edit->ShowHint());
+  EXPECT_TRUE(label->ShowHint());
+  EXPECT_EQ(panel->ShowHintChanges, 1);
+  EXPECT_EQ(edit->ShowHintChanges, 1);
+
+  // Setting the same value again is no change.
+  form->SetShowHint(true);
+  EXPECT_EQ(panel->ShowHintChanges, 1);
+
+  panel->SetShowHint(false);
+  EXPECT_FALSE(panel->ParentShowHint());
+  EXPECT_FALSE(edit->ShowHint());  // through its own parent
+  EXPECT_TRUE(edit->ParentShowHint());
+  EXPECT_EQ(panel->ShowHintChanges, 2);
+  EXPECT_EQ(edit->ShowHintChanges, 2);
+  form->SetShowHint(false);
+  form->SetShowHint(true);
+  EXPECT_FALSE(panel->ShowHint());
+  EXPECT_FALSE(label->ShowHint());
+  EXPECT_EQ(panel->ShowHintChanges, 2);
+
+  panel->SetParentShowHint(true);
+  EXPECT_TRUE(panel->ParentShowHint());
+  EXPECT_TRUE(panel->ShowHint());
+  EXPECT_TRUE(edit->ShowHint());
+  EXPECT_TRUE(label->ShowHint());
+}
+
 // A control placed in a parent takes over the parent's font, colour and
 // hint setting while it follows them; its own colour breaks the link.
 TEST_F(ControlsTest, NewChildTakesParentSettings) {
@@ -678,6 +724,7 @@
       {"enabled", [](TLogWin& c) { c.SetEnabled(false); }, &TLogWin::EnabledChanges},
       {"visible", [](TLogWin& c) { c.SetVisible(false); }, &TLogWin::VisibleChanges},
       {"color", [](TLogWin& c) { c.SetColor(clRed); }, &TLogWin::ColorChanges},
+      {"show hint", [](TLogWin& c) { c.SetShowHint(true); }, &TLogWin::ShowHintChanges},
       {"font", [](TLogWin& c) { c.Font()->SetHeight(-20); }, &TLogWin::FontChanges},
   };
   for (const TNotifyRow& row : rows) {
